When an undo test or the untouched-save test in the DXF property tests finds that a drawing's bytes differ from the expected ones, the failure prints both complete texts. The one changed line is hard to find in that output, especially for a drawing started from the built-in template. A failure should instead point to the first differing line: its number, what it holds, what was expected, and the line before it, since that line is the group code when a value is wrong. Differences in line ends or total length must stay recognisable. The comparisons must stay as strict as today.

Three tests take a snapshot of `d.doc.dxf.Bytes()`, undo their steps and compare the bytes with `EXPECT_EQ(d.doc.dxf.Bytes(), before)`. The save test does the same with the contents of the written file and `text`. The check itself is right, because a single changed byte must fail it. The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints each of them completely, as one long escaped literal.

That output is poor for this kind of data. A `TDrawing` starts from the built-in template, so `before` holds the template's lines as well as the objects that the test adds. GoogleTest probably appends a line diff for strings with several lines, but it comes after both dumps. A DXF value also means little without the group code on the line above it. The useful facts are the line number, the two versions of that line and the line before it.

I put the comparison into one function, `SameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `got == want` on the whole contents, so it passes exactly when the present `EXPECT_EQ` passes. The checks also stay non-fatal, so whatever follows them in a test still runs. A custom message streamed after `EXPECT_EQ` would not help, because the two dumps would still be printed in front of it. Comparing line by line with one assertion per line is worse, because one extra line would make nearly all the later lines fail too.

To locate the difference, the function walks both texts while their bytes agree and notes where the current line and the previous one start. The scan stops at the end of the shorter text, so neither `string_view` is read past its end. Up to that position the texts are identical, so the start of the line is the same offset in both, and so is the previous line. That is why the previous line can be taken from `want` alone. If the difference is already in the first line, there is no previous line and that part of the message is left out.

A small example shows the gain. Suppose the text is a code line ` 62` and a value line `3`, both ending in CR LF, while the expected value is `256`. Today the failure prints both texts in full, which is harmless for two lines but not for a whole drawing. With `SameBytes` the message reads: line 2 (byte 5) is "3\r", expected "256\r", after " 62\r"; 8 bytes, expected 10. That stays one short sentence however long the drawing is, as long as its lines are short.

Line ends need some care, since the save test exists partly to prove that LF line ends survive. The lines go through `testing::PrintToString`, which quotes and escapes them, so a CR that appears before the LF shows up as `\r`. One case remains where the two printed lines look the same: `EOF` against `EOF` followed by LF. The LF itself is not part of the printed line, so both sides show "EOF". The byte position 3 and the sizes 3 and 4 at the end of the message reveal what is missing. This is the reason for always giving both sizes.

The scan counts lines by LF, which covers both LF and CR LF. A text with bare CR line ends would count as a single line, but the save test's `text` uses LF, and `TDxfText` ends the lines it inserts with CR LF. I therefore leave that case simple. No new header is needed, because the function uses only `std::string`, `std::string_view` and GoogleTest, all of which the file uses already.

A helper that only matters on failure can break without anyone noticing, so it gets a test of its own. That test pins down that equal texts pass, the exact message for the ` 62` example, and the message for the missing final LF, where no previous line may appear. The four byte comparisons then call `SameBytes` with the same operands as before.

@@ -53,6 +53,41 @@
         return -1;
     }
 };
+
+// Compares a drawing's bytes with the expected ones. A failure names the first differing line and
+// the line before it (the code, when a value differs) instead of printing both whole drawings.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0, previous = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            previous = start;
+            start = at + 1;
+            ++line;
+        }
+    // Quoted and escaped, so that a CR before the line feed can be seen.
+    const auto lineAt = [](std::string_view s, std::size_t from) {
+        return testing::PrintToString(std::string(s.substr(from, s.find('\n', from) - from)));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " (byte " << at << ") is " << lineAt(got, start)
+            << ", expected " << lineAt(want, start);
+    if (start > 0) failure << ", after " << lineAt(want, previous);
+    // The sizes tell a missing last line feed, which the lines themselves do not show.
+    return failure << "; " << got.size() << " bytes, expected " << want.size();
+}
+
+TEST(DxfProperties, ByteDifferenceNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameBytes("  0\r\nLINE\r\n", "  0\r\nLINE\r\n"));
+    const testing::AssertionResult value = SameBytes(" 62\r\n3\r\n", " 62\r\n256\r\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "line 2 (byte 5) is \"3\\r\", expected \"256\\r\", "
+                                  "after \" 62\\r\"; 8 bytes, expected 10");
+    const testing::AssertionResult cut = SameBytes("EOF", "EOF\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 1 (byte 3) is \"EOF\", expected \"EOF\"; 3 bytes, expected 4");
+}
 
 using TStrings = std::vector<std::string>;
 
@@ -103,7 +138,7 @@
         EXPECT_EQ(d.Values(2, c.code), c.want);
     }
     ASSERT_TRUE(d.ed.Rckgngig1Click());
-    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    EXPECT_TRUE(SameBytes(d.doc.dxf.Bytes(), before));
 }
 
 // The first three cases run on R12, where the polyline's header, both vertices and end marker all
@@ -184,7 +219,7 @@
     // Each ChangeText made one step, so two undos return to the original bytes.
     d.ed.Rckgngig1Click();
     d.ed.Rckgngig1Click();
-    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    EXPECT_TRUE(SameBytes(d.doc.dxf.Bytes(), before));
     // In an R12 drawing the text keeps only its first line.
     TDrawing r(false);
     r.ed.AddText({0, 0, 0}, 1, 0, "old");
@@ -221,7 +256,7 @@
     EXPECT_FALSE(d.ed.SetLayer(d.Layer("Teile"), c)); // nothing differs: no step
     d.ed.Rckgngig1Click();
     d.ed.Rckgngig1Click();
-    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    EXPECT_TRUE(SameBytes(d.doc.dxf.Bytes(), before));
 }
 
 TEST(DxfProperties, NewLayerAndLineTypeChecks) {
@@ -288,7 +323,7 @@
     ASSERT_TRUE(ed.OpenFile(path));
     ASSERT_TRUE(ed.SaveFileUnder(dir.File("b.dxf")));
     std::ifstream in(dir.File("b.dxf"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), text));
     EXPECT_EQ(ed.afilename, dir.File("b.dxf"));
     ed.SelectAll();
     ASSERT_TRUE(ed.MoveObjects(1, 0));
